When utilCreateTempFileAtFolderWithBase64Data gets a non-null text that does not decode, it returns false but has already created the target folder. A failed call can thus leave an empty folder behind for the caller to find and remove. A text that cannot be decoded into a writable file should leave the file system untouched, as a null text already does. Successful calls should give the same file and path.

createFileWithBase64Data treats two kinds of bad text differently. For null it calls utilDecodeBase64AndCreateFileWithData straight away, which logs the failure and returns false before the folder is touched. For any other text it calls utilCreateDirectoryPathWithAttributes first, and the text is decoded only afterwards, inside utilDecodeBase64AndCreateFileWithData. The validity of the text is therefore known only once the folder exists, and nothing on the failure path takes the folder away again.

I could delete the folder after a failed decode, but then I would have to know whether this call created it, and which of its missing ancestors it created too. Another process might also have started to use it by then. Decoding first avoids all of that, because there is nothing to undo. Decoding once as a check and then letting utilDecodeBase64AndCreateFileWithData decode again would also work, but it does the work twice. I prefer to split that function into a decoding step and a writing step, and to let both entry points use them.

The INT_MAX check belongs in the decoding step. A text that decodes to more bytes than the file writer's int count can hold is also refused before any file is written, so it should not cause a folder to be created either. utilDecodeBase64AndCreateFileWithData keeps its signature, its results and its std::bad_alloc handler around the decoding, since the command-line tool calls it directly. In createFileWithBase64Data an allocation failure still propagates to the handler in the exported function. The length argument was only passed on to a parameter that is ignored, so it becomes unnamed there, in the way the file already writes it.

Take a folder /tmp/a/b that does not exist yet. With "YWJj" and the name "x", the present code creates the folder, writes the three bytes "abc" to /tmp/a/b/x and sets outPath to that path; the new order gives the same result. With a non-null text for which decodeTextOrLog returns false, the present code returns false and leaves /tmp/a/b in place, whereas the new code returns false with the folder still absent. Null gives false and no folder in both, and the special branch for it is no longer needed, because decodeTextOrLog handles null itself.

One difference shows when the text is bad and the folder cannot be created either: the result is still false, but the decoding failure is now what gets logged, because the folder is never attempted. A folder that fails to be created, or a write that fails after it, behaves as before, so a failed write can still leave the new folder. A test should pass an undecodable text with a missing folder, then check for false, an unchanged outPath and no folder. It should also check that an existing folder survives the same call, and that a valid text still creates a missing folder and its file.

@@ -134,24 +134,39 @@
     return false;
 }
 
+namespace {
+
+// Decodes `text` into bytes that writeDecodedFile can take. Touches no file,
+// so a caller can refuse a bad text before it changes anything on disk.
+bool decodeForFile(const char* text, std::string& bytes) {
+    if (!nimbal::util::base64::decodeTextOrLog(text, bytes)) {
+        return false;
+    }
+    // The file writer takes an int count; more bytes than that cannot be
+    // written whole, so nothing is written.
+    return bytes.size() <= static_cast<std::size_t>(INT_MAX);
+}
+
+// `bytes` must come from a decodeForFile that succeeded.
+bool writeDecodedFile(const std::string& bytes, const std::string& path) {
+    return utilCreateFileWithData(bytes.data(), static_cast<int>(bytes.size()), path);
+}
+
+} // namespace
+
 // A null text cannot decode: it gets the same report and result as a text
 // that does not decode, and no file is written.
 bool utilDecodeBase64AndCreateFileWithData(const char* text, int /*length*/,
                                            const std::string& path) {
     std::string bytes;
     try {
-        if (!nimbal::util::base64::decodeTextOrLog(text, bytes)) {
+        if (!decodeForFile(text, bytes)) {
             return false;
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The file writer takes an int count; more bytes than that cannot be
-    // written whole, so nothing is written.
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        return false;
-    }
-    return utilCreateFileWithData(bytes.data(), static_cast<int>(bytes.size()), path);
+    return writeDecodedFile(bytes, path);
 }
 
 namespace {
@@ -169,18 +184,18 @@
     return folder + "/" + name;
 }
 
-bool createFileWithBase64Data(const void* text, int length, const std::string& folder,
+bool createFileWithBase64Data(const void* text, int /*length*/, const std::string& folder,
                               const char* fileName, std::string& outPath) {
-    const auto* base64 = static_cast<const char*>(text);
+    // Decoded before the folder is touched: a text that does not decode, null
+    // included, leaves no new folder behind.
+    std::string bytes;
+    if (!decodeForFile(static_cast<const char*>(text), bytes)) {
+        return false;
+    }
     std::string path = filePathIn(folder, fileName);
-    if (base64 == nullptr) {
-        // Reported like any text that does not decode, before the folder is
-        // touched.
-        return utilDecodeBase64AndCreateFileWithData(base64, length, path);
-    }
     if (!utilCreateDirectoryPathWithAttributes(folder.c_str(), kLeaveAlone, kLeaveAlone,
                                                kFolderMode) ||
-        !utilDecodeBase64AndCreateFileWithData(base64, length, path)) {
+        !writeDecodedFile(bytes, path)) {
         return false;
     }
     outPath = std::move(path);
